The journal import benchmark only times imports that store every line they read. An import restricted to card records or to event records, or one over day files with damaged lines, still has to read each line, but we have no figure for that cost. Please also measure these three, at the same two sizes, each with its bare baseline, row comparison and peak memory. The baseline reads no files, so every benchmark should also show the plain read time of the day files, the refused lines and the time per record line. The existing benchmark keeps its name and its journal.

The benchmark has one shape of work. It writes day files of 10,000 record lines, imports them with default options, and compares the result with a C loop that inserts the same rows. Every line becomes a row, so the figure mixes the cost of reading a line with the cost of storing one.

ImportOptions has two switches, cards and events, both true by default. optionsFor sets only from and to, so neither switch is ever off here. ImportResult also has an invalid count, but the benchmark keeps only r.rows, and the journal it writes contains no line that should be refused. A slowdown in passing over a line would be hard to see in the present figures, because the inserts probably dominate them.

The common theme is an import that stores fewer rows than it reads lines. I want three such cases: card records alone, event records alone, and all valid records of files with damaged lines. An enum, ImportKind, names these beside the present full import. The same value has to reach the journal writer, the options, the bare loop and the memory child, because a disagreement between any two of them would make the comparison meaningless.

For the damaged files I need a line that is certain to be refused and that still has the right length. The journal header says the validity tests cover the calendar date and the digits and range of hour and minute, while the card number and the reader digit are not tested. An hour of 99 is therefore a safe choice: it is two digits, so the record stays 22 characters long, and it is outside any range. A damaged card number would not be refused at all.

Which lines to damage matters too. Events sit at every index divisible by 50. If I damaged the indexes divisible by 20 with remainder 7, all of them would be odd and no event would be hit. Remainder 10 gives 500 damaged lines a day, and indexes such as 50 and 150 are among them, so 100 of the 500 are events and 400 are cards.

Take index 50 on the first day. The present lineOf gives controller 100, an event with digit 2, hour 0 and minute 50, and the file holds 92!PASSWORD!2403010050. For the damaged kind the new lineOf gives hour 99, so the line becomes 92!PASSWORD!2403019950 and must not appear in the table. For the other three kinds the line stays exactly as it is today.

The bare loop needs more care. Today it runs long(m_days) * kPerDay executions and derives the day and the line directly from the row number. bareLoop expects its callback to fill every row, and a false return counts as failure, so the callback cannot skip a line. Instead I work out once, in the constructor, which line indexes of a day file are stored, and let the row number index that list. The list has 10,000 entries for the full import, 9,800 for cards, 200 for events and 9,500 for the damaged files.

I keep indexes in that list rather than finished Line values. The loop then still calls lineOf for each row, as it does now, so the baseline of the full import changes only by one vector access, a division by a variable and the check for damage in lineOf. Storing the decoded lines would take work out of the baseline and shift the existing ratio for a reason that has nothing to do with the import.

With events only, the baseline writes 20,000 rows for a journal of 1,000,000 record lines, while the import reads all of those lines. The ratio will probably look poor there, and it is not a fair verdict by itself, because the bare loop opens no file. So I add a plain read of the same files: fread into a fixed buffer, with memchr counting line ends and nothing decoded. Its best time is reported on its own and not added to the baseline, so the existing ratio keeps its meaning.

The plain read also checks itself. Each day has one controller line per 500 records, so a file has 10,020 lines, and the read must find that number times the days or the run is marked as failed. I give the 500 a name, because the line maker, the writer and this count now all depend on it. The files have already been read by the import that fills the table before timing starts, so the plain read most likely measures cached files, and so does the import beside it.

The correctness check needs to become stricter. The present comparison with the bare table would catch wrong rows, but nothing looks at the number of refused lines, and the reported row count is printed without being tested. After the runs I compare both with what the journal implies: for the damaged files at 100,000 lines that is 95,000 rows and 5,000 refused lines, and for events at the same size 2,000 rows and none refused. I do not combine damage with a switched-off record type, because the import header does not say whether a damaged line of an unwanted type is counted.

The memory figure comes from a child process that imports the same folder again. It receives only the folder and the number of days, so without another argument it would import everything and report the full import's peak under the name of the events benchmark. I pass the kind as a fourth value, and main recognises the child by five arguments instead of four. The child is started only by this program, so no outside command line should depend on the old form.

For the names, I keep importJournal as a thin function over the shared measurement, so its results can still be set beside earlier ones under the same name. The other three get functions of their own, registered with the same sizes, iteration count, manual time and unit. A second range argument would have been shorter, but it would change the name of the existing benchmark and print a bare number where a word is clearer.

What remains is run time. The program now builds eight fixtures instead of two, and the million-line ones write 100 day files each. I accept that because the large size is where memory growth would show, and the usual benchmark filter still picks out a single case. The counters for refused lines, plain read time and nanoseconds per record line appear on the full import as well, which gives the three new cases something to be compared against.

@@ -4,8 +4,12 @@
 // before, each beside its bare baseline: the same rows written into a table
 // of the same columns and indexes by a C loop of prepared SQLite inserts in one
 // transaction, the best plain way (the table emptied first, as the import
-// does, its indexes dropped and built once after the rows). The peak memory
-// of each import is measured in a child process running it alone.
+// does, its indexes dropped and built once after the rows). Beside the import
+// of every record stand three that store fewer rows than they read lines: the
+// card records alone, the event records alone, and files with damaged lines.
+// The bare loop reads no file, so the time of a plain read of the day files is
+// given too. The peak memory of each import is measured in a child process
+// running it alone.
 #include "bench/support/bare.h"
 #include "monitor/journal.h"
 #include "monitor/journalimport.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,18 @@
 namespace {
 
 constexpr int kPerDay = 10000;
+constexpr int kPerController = 500; // record lines under one controller line
+constexpr int kDamagedEvery = 20; // one line in so many, in damaged files
 constexpr int kOrders = 5000;
 const QDate kFirst(2024, 3, 1);
+
+// What is imported, and from which files.
+enum class ImportKind {
+    All, // every record
+    Cards, // the card records alone
+    Events, // the event records alone
+    Damaged, // every valid record of files with damaged lines
+};
 
 // What line i of a day file holds.
 struct Line {
@@ -37,12 +52,29 @@
     int digit; // reader digit, or the event's door digit
     int card; // the card number
     int hour, minute;
+    bool damaged; // its hour is 99: the import refuses the line
 };
 
-Line lineOf(int i)
-{
-    return Line { 100 + i / 500, i % 50 == 0, i % 50 == 0 ? i % 4 : i % 8, 100000 + (i * 7919) % (kOrders * 2),
-        (i / 60) % 24, i % 60 };
+Line lineOf(int i, ImportKind kind)
+{
+    const bool event = i % 50 == 0;
+    // Cards and events alike: line 10 is a card record, line 50 an event.
+    const bool damaged = kind == ImportKind::Damaged && i % kDamagedEvery == kDamagedEvery / 2;
+    return Line { 100 + i / kPerController, event, event ? i % 4 : i % 8, 100000 + (i * 7919) % (kOrders * 2),
+        damaged ? 99 : (i / 60) % 24, i % 60, damaged };
+}
+
+// The lines of a day file that an import of this kind stores as rows.
+std::vector<int> storedLines(ImportKind kind)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < kPerDay; ++i) {
+        const Line l = lineOf(i, kind);
+        const bool unwanted = l.event ? kind == ImportKind::Cards : kind == ImportKind::Events;
+        if (!l.damaged && !unwanted)
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 // The order of a card: every even card below 100000 + 2 * kOrders; 0 for none.
@@ -52,7 +84,7 @@
     return (k % 2 == 0 && k / 2 < kOrders) ? k / 2 + 1 : 0;
 }
 
-bool writeJournal(int days)
+bool writeJournal(int days, ImportKind kind)
 {
     QDir().mkpath(monitor::rawJournalFolder());
     for (int d = 0; d < days; ++d) {
@@ -62,8 +94,8 @@
         text.reserve(kPerDay * 24 + 200);
         char buffer[64];
         for (int i = 0; i < kPerDay; ++i) {
-            const Line l = lineOf(i);
-            if (i % 500 == 0) {
+            const Line l = lineOf(i, kind);
+            if (i % kPerController == 0) {
                 std::snprintf(buffer, sizeof buffer, "%04d\r\n", l.controller);
                 text += buffer;
             }
@@ -82,6 +114,34 @@
     return true;
 }
 
+// The plain read of the day files: their bytes fetched by a C loop and their
+// line ends counted, nothing decoded. The number of lines; -1 on a failure.
+long plainRead(int days)
+{
+    static char buffer[1 << 16];
+    long lines = 0;
+    for (int d = 0; d < days; ++d) {
+        const QByteArray path = QFile::encodeName(monitor::rawJournalPath(kFirst.addDays(d)));
+        std::FILE* f = std::fopen(path.constData(), "rb");
+        if (!f)
+            return -1;
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+            const char* const end = buffer + n;
+            const char* p = buffer;
+            while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
+                ++lines;
+                ++p;
+            }
+        }
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            return -1;
+    }
+    return lines;
+}
+
 bool addOrders()
 {
     rt::Transaction tx;
@@ -105,11 +165,13 @@
     monitor::declareMonitorTables();
 }
 
-monitor::ImportOptions optionsFor(int days)
+monitor::ImportOptions optionsFor(int days, ImportKind kind)
 {
     monitor::ImportOptions options;
     options.from = kFirst;
     options.to = kFirst.addDays(days - 1);
+    options.cards = kind != ImportKind::Events;
+    options.events = kind != ImportKind::Cards;
     return options;
 }
 
@@ -117,8 +179,10 @@
 // with no more than copying prepared texts.
 class BareImport {
 public:
-    BareImport(int days, const benchsupport::DeferredIndexes& indexes)
+    BareImport(int days, ImportKind kind, const benchsupport::DeferredIndexes& indexes)
         : m_days(days)
+        , m_kind(kind)
+        , m_lines(storedLines(kind))
         , m_indexes(indexes)
     {
         for (int n = 1; n <= kOrders; ++n) {
@@ -141,11 +205,12 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         static const std::string in = "進門", out = "出門", normal = "正常打卡", password = "密碼開門";
         char card[16], door[8], ctl[8], time[8], stamp[24], digit[2] = { 0, 0 };
+        const long perDay = long(m_lines.size());
         return benchsupport::bareLoop(
-            db, "DELETE FROM \"comeinfo\";" + m_indexes.drop, sql, long(m_days) * kPerDay,
+            db, "DELETE FROM \"comeinfo\";" + m_indexes.drop, sql, m_days * perDay,
             [&](sqlite3_stmt* s, long row) {
-                const int d = int(row / kPerDay);
-                const Line l = lineOf(int(row % kPerDay));
+                const int d = int(row / perDay);
+                const Line l = lineOf(m_lines[size_t(row % perDay)], m_kind);
                 const int order = l.event ? 0 : orderOf(l.card);
                 auto text = [s](int i, const char* t, int n) { sqlite3_bind_text(s, i, t, n, SQLITE_STATIC); };
                 auto str = [&](int i, const std::string& t) { text(i, t.data(), int(t.size())); };
@@ -184,6 +249,8 @@
 
 private:
     int m_days;
+    ImportKind m_kind;
+    std::vector<int> m_lines; // the lines of each day file that become rows
     benchsupport::DeferredIndexes m_indexes;
     std::vector<std::string> m_number, m_name, m_job, m_date;
 };
@@ -192,23 +259,23 @@
 struct Fixture {
     testsupport::TempProgramFolder folder;
     bool ok = false;
-    explicit Fixture(int days)
+    Fixture(int days, ImportKind kind)
     {
         declareTables();
-        ok = rt::Database::open() && addOrders() && writeJournal(days);
+        ok = rt::Database::open() && addOrders() && writeJournal(days, kind);
     }
     QString bareFile() const { return folder.file(QStringLiteral("bare.db")); }
 };
 
-void importJournal(benchmark::State& state)
+void measureImport(benchmark::State& state, ImportKind kind)
 {
     const int days = int(state.range(0)) / kPerDay;
-    Fixture fixture(days);
+    Fixture fixture(days, kind);
     if (!fixture.ok) {
         state.SkipWithError("fixture could not be made");
         return;
     }
-    const monitor::ImportOptions options = optionsFor(days);
+    const monitor::ImportOptions options = optionsFor(days, kind);
     const QString comeinfo = rt::Database::tableFilePath(QStringLiteral("comeinfo"));
     // The import of the same lines has filled the table once before.
     if (!monitor::importJournal(options).ok) {
@@ -216,20 +283,27 @@
         return;
     }
     benchsupport::BareDatabase bare(fixture.bareFile());
-    const BareImport loop(days, benchsupport::deferredIndexes(comeinfo, QStringLiteral("comeinfo")));
+    const BareImport loop(days, kind, benchsupport::deferredIndexes(comeinfo, QStringLiteral("comeinfo")));
     if (!bare.copySchema(comeinfo, { QStringLiteral("comeinfo") }) || !loop.run(bare.handle())) {
         state.SkipWithError("bare baseline failed");
         return;
     }
+    // What the files hold: record lines, controller lines, and what becomes of them.
+    const int records = days * kPerDay;
+    const long fileLines = records + records / kPerController;
+    const int stored = days * int(storedLines(kind).size());
+    const int damaged = kind == ImportKind::Damaged ? records - stored : 0;
     benchsupport::Pair pair;
-    int rows = 0;
+    double reading = 1e300; // best seconds of the plain read
+    monitor::ImportResult last;
     for (auto _ : state) {
         bool ok = true;
-        const double b = benchsupport::seconds([&] { ok = loop.run(bare.handle()); });
+        const double r = benchsupport::seconds([&] { ok = plainRead(days) == fileLines; });
+        reading = std::min(reading, r);
+        const double b = benchsupport::seconds([&] { ok = loop.run(bare.handle()) && ok; });
         const double p = benchsupport::seconds([&] {
-            const monitor::ImportResult r = monitor::importJournal(options);
-            ok = ok && r.ok;
-            rows = r.rows;
+            last = monitor::importJournal(options);
+            ok = ok && last.ok;
         });
         if (!ok)
             state.SkipWithError("import failed");
@@ -238,23 +312,51 @@
     }
     if (bare.differences(comeinfo, QStringLiteral("comeinfo"), QStringLiteral("*")) != 0)
         state.SkipWithError("the bare loop wrote other rows than the import");
+    if (last.rows != stored || last.invalid != damaged)
+        state.SkipWithError("the import counted other rows or refused lines than the files hold");
     pair.report(state);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = last.rows;
+    state.counters["invalid"] = last.invalid;
+    state.counters["read_ms"] = reading * 1e3;
+    state.counters["ns_per_line"] = pair.program * 1e9 / records;
     // The child imports the same files over the rows the runs above left.
     rt::Database::close();
-    state.counters["peak_MB"] = benchsupport::childPeakMegabytes(
-        { QStringLiteral("--import-child"), fixture.folder.path(), QString::number(days) });
+    state.counters["peak_MB"] = benchsupport::childPeakMegabytes({ QStringLiteral("--import-child"),
+        fixture.folder.path(), QString::number(days), QString::number(int(kind)) });
+}
+
+void importJournal(benchmark::State& state)
+{
+    measureImport(state, ImportKind::All);
 }
 BENCHMARK(importJournal)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void importCards(benchmark::State& state)
+{
+    measureImport(state, ImportKind::Cards);
+}
+BENCHMARK(importCards)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void importEvents(benchmark::State& state)
+{
+    measureImport(state, ImportKind::Events);
+}
+BENCHMARK(importEvents)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void importDamaged(benchmark::State& state)
+{
+    measureImport(state, ImportKind::Damaged);
+}
+BENCHMARK(importDamaged)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The child of the memory figure: imports the day files of the folder once.
-int importChild(const QString& folder, int days)
+int importChild(const QString& folder, int days, ImportKind kind)
 {
     rt::setProgramFolder(folder);
     declareTables();
     if (!rt::Database::open())
         return 1;
-    if (!monitor::importJournal(optionsFor(days)).ok)
+    if (!monitor::importJournal(optionsFor(days, kind)).ok)
         return 1;
     rt::Database::close();
     std::printf("%.0f\n", benchsupport::ownPeakKilobytes());
@@ -266,8 +368,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0)
-        return importChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--import-child") == 0)
+        return importChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), ImportKind(std::atoi(argv[4])));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
